The mission 6 benchmark for the computer players reports the longest single turn only as a duration. When that number rises, the report does not show which computer player took the turn or at which point of the run it fell, so nobody knows where to start looking. It also does not show whether the turn was an outlier or whether turns are slow in general. Please have the benchmark also report the game tick and the player number of the longest turn, and the average length of a turn. The figures reported today keep their names and meaning.

TIMED_SERVICES wraps WorkOnAI: it takes a steady_clock time, calls the base class and folds the elapsed milliseconds into Worst with std::max. The benchmark sets Timed.Worst to 0 before the timed part and publishes it afterwards as worst_ai_turn_ms. The maximum is the only thing kept. The computer argument and the moment of the call are both at hand when a new maximum is found, but they are dropped there, so the report cannot say whose turn it was or when it happened.

The natural place to fix this is the same override, at the point where a duration beats the previous maximum. I considered recording every turn and picking the longest one afterwards, but that would grow a container during a run whose speed is being measured, only to answer a question that a few scalars answer. Printing a line for each new maximum would put output in the middle of the benchmark and outside its counters. I therefore keep the tick and the player beside Worst, and a running total and a count for the average.

The tick comes from GLOBAL_GAME_DATA.Tick, which the game advances before it runs the world's tick, so the value read after the base call should be the tick the turn belongs to. The player number needs a small search, because C_CENTRAL is opaque to the core and carries no number I can ask for through its services. GLOBAL_ComputerPlayerPresent gives the computer player of a slot, and comparing that pointer with the argument finds the slot. The search runs only when the maximum changes, and it runs after the duration has been taken, so it adds nothing to the measured turn. If no slot matches, the result is GLOBAL_PLAYER_COUNT, which is 8 and cannot be mistaken for a real player. I do not expect that case in this game.

Take three turns of 2, 9 and 4 ms, by players 1, 3 and 1 at ticks 100, 200 and 300. Today the report holds worst_ai_turn_ms = 9 and nothing else about the turns. With the change it still holds 9, and it adds tick 200, player 3 and a mean of 5 ms. If the third turn also took 9 ms, the maximum would be equal but not greater, so the tick and the player would stay those of the first such turn and the reported maximum would still be 9.

The mean divides by the number of turns, which is 0 if no computer player ever gets a turn. I divide by at least 1, so that case reports 0 instead of a NaN. The average covers every call of WorkOnAI, including calls in which a planner is only waiting for its countdown, so it will probably be well below the longest turn. That is still useful as a comparison between two builds: a longest turn that rises while the mean stays level points at one spike, and both rising together points at a general slowdown.

There are now five values to clear before a run instead of one. A Reset member keeps them together, and the benchmark calls it where it cleared Worst, after the game is built and before timing resumes. Turns that might occur while the game is being built therefore still do not count. I also include core/global_game_data.h directly, since the file now uses its names itself, and the comment at the head of the file has to list the new figures.

No exact durations can be asserted here, because they depend on the machine. What is worth checking on a short run is that the reported tick does not exceed the number of ticks played, that the player is one of the five computer players, 1 to 5, and that the mean is not above the longest turn. The existing counters x_game_pace, worst_ai_turn_ms and computer_houses keep their names and are computed from the same quantities as before, so anything that reads them continues to work.

@@ -1,7 +1,8 @@
 // Mission 6 headless for 108,000 ticks, about 1 h 53 min of game time: player 0 idle and
 // five computer players building their towns. Reports the pace as game ticks per second
-// over the game's 16 (a multiple of real time) and the longest single turn of one computer
-// player. A game that ends before is an error, and nothing of its world is read.
+// over the game's 16 (a multiple of real time), the longest single turn of one computer
+// player with its tick and player number, and the mean turn. A game that ends before is an
+// error, and nothing of its world is read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "ai/c_region_pool.h"
 #include "bench/bench-length.h"
 #include "bench/sample-data-root.h"
+#include "core/global_game_data.h"
 #include "core/l_statistic.h"
 #include "tests/support/world-runner.h"
 
@@ -22,9 +24,36 @@
     void WorkOnAI(C_CENTRAL* computer) override {
         const auto start = std::chrono::steady_clock::now();
         C_CENTRAL_SERVICES::WorkOnAI(computer);
-        Worst = std::max(Worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        Turns++;
+        Total += ms;
+        if (ms <= Worst) return;
+        Worst = ms;
+        WorstTick = GLOBAL_GAME_DATA.Tick;
+        WorstPlayer = PlayerOf(computer);
     }
-    double Worst = 0;
+    // Forgets the turns timed so far.
+    void Reset() {
+        Worst = Total = 0;
+        WorstTick = WorstPlayer = Turns = 0;
+    }
+    // Milliseconds per turn; 0 without a turn.
+    double Mean() const { return Total / std::max<u32>(Turns, 1); }
+
+    double Worst = 0;     // milliseconds of the longest turn, the first of equal ones
+    u32 WorstTick = 0;    // the tick it was taken in
+    u32 WorstPlayer = 0;  // the player who took it
+
+private:
+    // The player slot of a computer player; GLOBAL_PLAYER_COUNT when no slot holds it.
+    static u32 PlayerOf(const C_CENTRAL* computer) {
+        u8 p = 0;
+        while (p < GLOBAL_PLAYER_COUNT && GLOBAL_ComputerPlayerPresent(p) != computer) p++;
+        return p;
+    }
+
+    double Total = 0;  // milliseconds of all turns
+    u32 Turns = 0;
 };
 
 TIMED_SERVICES Timed;
@@ -47,13 +76,16 @@
         WorldRunner w(BenchDataRoot());
         if (!w.BuildGame(GAME_MODE_MISSION, 6)) return state.SkipWithError("no game");
         w.CheckEachTick = false;
-        Timed.Worst = 0;
+        Timed.Reset();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         if (!w.RunTo(ticks)) return state.SkipWithError("the game ended");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["x_game_pace"] = ticks / GAME_TICKS_PER_SECOND / seconds;
         state.counters["worst_ai_turn_ms"] = Timed.Worst;
+        state.counters["worst_ai_turn_tick"] = Timed.WorstTick;
+        state.counters["worst_ai_turn_player"] = Timed.WorstPlayer;
+        state.counters["mean_ai_turn_ms"] = Timed.Mean();
         u32 houses = 0;
         for (u8 p = 1; p < 6; p++) houses += lpSTATISTIC->Records[p].TotalHouses;
         state.counters["computer_houses"] = houses;
